When the search range is wide, the analysis measures windows whose results it then drops. Targets with near offsets are first measured around their coarse offsets, then again over the full range, and the first measurement is discarded if the second is ready. Work is also lost when one target has no clear offset, or when a rescue search is ambiguous. Repeat passes hash and scan the same audio again. Please avoid this waste, since long recordings pay for it. Alignment results must stay identical, progress should count just the passes that run, and cancelling during an offset search must end as cancelled.

The wide branch of `Analyze` works target by target. For each id, `coarseThenFine` finds a coarse offset with `findCoarseOffset` and at once runs the windowed analysis on the shifted target. Only after that loop does the code look at `allNear`, and if it holds, it runs the windowed analysis again over the whole request and returns that result when it is ready. In that case every refined track is thrown away.

The cause is that `coarseThenFine` joins a search and a measurement, although the decision between the two kinds of measurement depends on the search alone. `allNear` reads nothing but the coarse delay, the window length, the range and `windowsReach`. None of that needs a single measured window, so the decision can come before any measuring.

Take 48 kHz audio of a minute, a window of 1000 ms and a range of 500 ms. The request is wide, because 500 times 4 is more than 1000. The window is 48000 samples, so a coarse delay counts as near up to 12000 samples. With two targets at 1440 and 2400 samples, and a range that `kWindowedUpToMs` admits, the present code runs two refined passes and then the full pass. If the full pass is ready, the two refined passes were for nothing. Under the new order there are two searches and one full pass, and the returned result comes from the same call with the same options.

The fallback has the same flaw. When the second target shows no offset and `windowsReach` is true, the present loop returns a full windowed analysis, but the first target has already been refined by then. With the searches in a loop of their own, the return happens before any refinement. I keep the loop sequential, so that it still stops at the first target without an offset and does not search the remaining ones.

The narrow branch wastes work in a smaller way. It replaces a failed track only by a refined track whose status is `Ready`, yet an `Ambiguous` verdict turns a `Ready` track into `LowConfidence`. Refining an ambiguous offset there can therefore never change the result. Going on only when the verdict is `Found` gives the same tracks without that measurement. The wide branch still refines ambiguous offsets, because it shows them with their warning.

The other repeated cost is the input itself. The check-only pass hashes the set with `computeInputVersion` and scans the reference and the targets with `allFinite`, and then every later pass does both again. In the example that makes four hashes of the same audio: one for the check, two for the refined passes and one for the full pass. The refined passes' fingerprints are not even used, since only their track is taken over. One hash and one scan are enough.

I want the fingerprint to be the thing that is handed on. A `Pass` record carries the shifted target, the check-only flag and the known fingerprint, in place of two loose arguments that would otherwise become three. If the fingerprint is present, an earlier pass over the same set has got past the sample check, so the scan can be skipped as well. This holds in the narrow branch too, because a result with tracks has come through that check. A shifted target holds samples copied from a checked target and zeros, so it brings in nothing new.

The alternative is to keep `coarseThenFine` whole and cache its results, or to run the full pass first and search only when it is not ready. The second option looks simple, but it would run the full pass for far offsets too, where the present code does not return it, and a ready full pass would then change results. Splitting the function into `searchOffset` and `refineAt` leaves the decision rules exactly as they are and moves only their place in time.

Both halves need the same bounds: the reference's region, the range in samples and the residual range in milliseconds and in samples. I compute them once per request in `coarseRange`. The formulas stay the same, including the minimum overlap, which must still be at least twice the residual plus one. `Refined` no longer needs its coarse delay, because `allNear` reads the offsets directly.

Separating the searches makes cancellation matter more. Today a refined pass sits between two searches and reports a cancel, whereas several searches in a row would run on without noticing one. So I check the flag after every search, in both branches. This also closes an existing hole: a search that finds nothing never looks at the flag, so a cancelled analysis can come back as an ordinary failed one.

That hole has a deterministic example. Let the reference have 480000 samples, the target 14400 samples of unrelated noise, and the range 240000 samples, with the cancel flag set before the call. The range is within the length of the reference but beyond the usable region, so `windowsReach` is false. If the search finds no offset, the present code gives the track `kNoCommonOffset` and returns a failed result. The new lines return `cancelledResult()` right after the search.

A target without an offset whose range the windows cannot reach must keep its failed track, its warning and the request's region. `withoutOffset` builds exactly that. Its coarse delay plays no part in `allNear`, since `allNear` starts out false whenever `windowsReach` is false. When the full pass is tried and is not ready, the refinement follows and supplies the result, as it does now. That case costs the same window measurements as before and saves only the hashing and the scans.

Callers notice little. The command-line tools pass a progress counter, and as each windowed pass probably adds its own units to the total, the counter will now cover fewer passes. When a full pass is tried first and fails, the refined passes still add their units afterwards, so the displayed fraction can probably still step back there. I leave that alone, because it concerns how units are planned and not which work is done.

Tests should pin down that results are unchanged: near offsets with several targets, one far offset among near ones, one target with no common content inside the windows' reach, and an ambiguous rescue, each compared on delays, statuses, warnings, region and `inputVersion`. The preset cancel flag from the example above deserves its own case, expecting `Cancelled`. A case with a NaN sample and a wide range should still be refused with its present text, because that check now rests on the first pass alone.

@@ -21,9 +21,14 @@
 // Longest analysis window accepted, for the same reason as the search range.
 constexpr double kMaxWindowMs = 60000.0;
 
+// Puts the input's fingerprint on `result`, hashing the audio only when it is not known yet.
+void stampInput(AnalysisResult& result, const AudioSet& set) {
+    if (result.inputVersion.empty()) result.inputVersion = computeInputVersion(set);
+}
+
 // A refused request still carries the fingerprint of its input.
 AnalysisResult refuse(AnalysisResult& result, const AudioSet& set, std::string text) {
-    result.inputVersion = computeInputVersion(set);
+    stampInput(result, set);
     result.status = ResultStatus::Failed;
     result.error = std::move(text);
     return result;
@@ -79,16 +84,27 @@
     return length(o.staticWindowMs) && length(o.dynamicWindowMs) && hop(o.staticHopMs) && hop(o.dynamicHopMs);
 }
 
-// The windowed analysis. `shifted`, when given, stands in for the one target (the
-// target read at the coarse offset); `checkOnly` validates the request for the coarse
-// stage, whose range is bounded by what the files allow to overlap, and stops there.
+// What sets one pass of the windowed analysis apart from a plain one over the request.
+struct Pass {
+    // Stands in for the one target when given: the target read at its coarse offset.
+    const Track* shifted = nullptr;
+    // Validates the request for the coarse stage, whose range is bounded by what the
+    // files allow to overlap, and stops there.
+    bool checkOnly = false;
+    // The input's fingerprint when an earlier pass over the same set has hashed it and
+    // checked its samples; neither is done again. Empty: both are done here.
+    std::string inputVersion;
+};
+
+// The windowed analysis.
 AnalysisResult windowed(const AudioSet& set, const AnalysisOptions& options, std::atomic<bool>* cancel,
-                        const AnalysisRun& run, const Track* shifted, bool checkOnly) {
-    const auto targetOf = [&](const std::string& id) { return shifted != nullptr ? shifted : set.find(id); };
+                        const AnalysisRun& run, const Pass& pass) {
+    const auto targetOf = [&](const std::string& id) { return pass.shifted != nullptr ? pass.shifted : set.find(id); };
     AnalysisResult result;
     result.options = options;
     result.sampleRate = set.sampleRate;
     result.optionsDigest = computeOptionsDigest(options);
+    result.inputVersion = pass.inputVersion;
 
     if (!(set.sampleRate > 0.0) || !std::isfinite(set.sampleRate)) return refuse(result, set, "采样率无效");
     const Track* reference = set.find(options.referenceId);
@@ -121,14 +137,16 @@
         return refuse(result, set, "最大延迟无效（须大于 0 且不超过 " + analysis::limitText(kMaxSearchMs) + " ms）");
     if (!windowOptionsValid(options)) return refuse(result, set, "分析窗长度或步长无效");
     const long long maxLag = std::llround(options.maxDelayMs * set.sampleRate / 1000.0);
-    if (checkOnly ? !coarseRangeFits(set, options, *reference, maxLag) : maxLag >= end - start)
+    if (pass.checkOnly ? !coarseRangeFits(set, options, *reference, maxLag) : maxLag >= end - start)
         return refuse(result, set, kRangeBeyondRegion);
-    if (!allFinite(reference->audio)) return refuse(result, set, "参考轨含有无效采样（NaN 或无穷大）");
-    for (const auto& id : options.targetIds)
-        if (!allFinite(targetOf(id)->audio))
-            return refuse(result, set, "目标轨 " + id + " 含有无效采样（NaN 或无穷大）");
-    if (checkOnly) {
-        result.inputVersion = computeInputVersion(set);
+    if (pass.inputVersion.empty()) {
+        if (!allFinite(reference->audio)) return refuse(result, set, "参考轨含有无效采样（NaN 或无穷大）");
+        for (const auto& id : options.targetIds)
+            if (!allFinite(targetOf(id)->audio))
+                return refuse(result, set, "目标轨 " + id + " 含有无效采样（NaN 或无穷大）");
+    }
+    if (pass.checkOnly) {
+        stampInput(result, set);
         result.status = ResultStatus::Ready;
         return result;
     }
@@ -180,7 +198,7 @@
     };
     forEachItem(run.pool, 1 + std::max<std::size_t>(earlyCount, 1), [&](std::size_t item) {
         if (item == 0) {
-            result.inputVersion = computeInputVersion(set);
+            stampInput(result, set);
         } else if (item > 1) {
             if (early(item - 1)) targetsPrepared[item - 1].emplace(prepareTarget(item - 1));
         } else if (earlyCount > 0 && early(0)) {
@@ -273,37 +291,49 @@
 
 struct Refined {
     TrackResult track;
-    long long coarseDelay = 0;
     long long regionStart = 0, regionEnd = 0;
     bool cancelled = false;
 };
 
-// The coarse offset of one target, then the windowed analysis of the overlap, within a
-// small range around that offset. Nothing when no offset stands out.
-std::optional<Refined> coarseThenFine(const AudioSet& set, const AnalysisOptions& options, std::atomic<bool>* cancel,
-                                      const AnalysisRun& run, const std::string& id) {
-    const Track& reference = *set.find(options.referenceId);
-    const Track& target = *set.find(id);
+// The bounds the coarse stage works within, the same for every target of a request.
+struct CoarseRange {
+    long long start = 0, end = 0;  // the reference's region
+    long long maxLag = 0;          // the range asked for, in samples
+    double residualMs = 0.0;       // what the windowed analysis searches around an offset
+    long long residual = 0;        // the same, in samples
+};
+
+CoarseRange coarseRange(const AudioSet& set, const AnalysisOptions& options) {
     const double rate = set.sampleRate;
-    const long long refLength = lengthOf(reference.audio);
-    const auto [start, end] = referenceRegion(options, refLength);
+    const auto [start, end] = referenceRegion(options, lengthOf(set.find(options.referenceId)->audio));
     const long long maxLag = std::llround(options.maxDelayMs * rate / 1000.0);
     const double residualMs = std::min({options.maxDelayMs, kResidualMs, windowMsOf(options) / 4.0});
-    const long long residual = std::llround(residualMs * rate / 1000.0);
-    const long long minOverlap = std::max(std::llround(kMinOverlapSeconds * rate), 2 * residual + 1);
-    const analysis::CoarseOffset coarse =
-        analysis::findCoarseOffset(reference.audio, start, end, target.audio, rate, maxLag, residual, minOverlap);
-    if (coarse.verdict == analysis::CoarseVerdict::None) return std::nullopt;
-
+    return {start, end, maxLag, residualMs, std::llround(residualMs * rate / 1000.0)};
+}
+
+// The coarse offset of one target; no window is measured.
+analysis::CoarseOffset searchOffset(const AudioSet& set, const AnalysisOptions& options, const CoarseRange& range,
+                                    const std::string& id) {
+    const double rate = set.sampleRate;
+    const long long minOverlap = std::max(std::llround(kMinOverlapSeconds * rate), 2 * range.residual + 1);
+    return analysis::findCoarseOffset(set.find(options.referenceId)->audio, range.start, range.end,
+                                      set.find(id)->audio, rate, range.maxLag, range.residual, minOverlap);
+}
+
+// The windowed analysis of one target's overlap with the reference, within a small range
+// around the offset `coarse` found for it. `inputVersion` is the set's, from an earlier pass.
+Refined refineAt(const AudioSet& set, const AnalysisOptions& options, std::atomic<bool>* cancel,
+                 const AnalysisRun& run, const CoarseRange& range, const std::string& id,
+                 const analysis::CoarseOffset& coarse, const std::string& inputVersion) {
+    const Track& target = *set.find(id);
     AnalysisOptions fine = options;
     fine.targetIds = {id};
-    fine.maxDelayMs = residualMs;
-    fine.regionStart = std::max(start, -coarse.delay);
-    fine.regionEnd = std::min(end, lengthOf(target.audio) - coarse.delay);
-    const Track moved = shiftedTarget(target, coarse.delay, refLength);
-    AnalysisResult r = windowed(set, fine, cancel, run, &moved, false);
+    fine.maxDelayMs = range.residualMs;
+    fine.regionStart = std::max(range.start, -coarse.delay);
+    fine.regionEnd = std::min(range.end, lengthOf(target.audio) - coarse.delay);
+    const Track moved = shiftedTarget(target, coarse.delay, lengthOf(set.find(options.referenceId)->audio));
+    AnalysisResult r = windowed(set, fine, cancel, run, Pass{&moved, false, inputVersion});
     Refined out;
-    out.coarseDelay = coarse.delay;
     out.regionStart = fine.regionStart;
     out.regionEnd = fine.regionEnd;
     if (r.status == ResultStatus::Cancelled) {
@@ -318,16 +348,17 @@
     }
     out.track = std::move(r.tracks.front());
     addOffset(out.track, coarse.delay);
-    if (out.track.status != ResultStatus::Failed && std::fabs(out.track.measuredDelaySamples) > double(maxLag)) {
+    if (out.track.status != ResultStatus::Failed && std::fabs(out.track.measuredDelaySamples) > double(range.maxLag)) {
         // Refined past the edge of the range asked for: shown, never applied.
         out.track.status = ResultStatus::LowConfidence;
         out.track.outOfRange = true;
-        out.track.warnings.push_back("延迟可能超出搜索范围（±" + std::to_string(maxLag) + " 样本），请扩大搜索范围");
+        out.track.warnings.push_back("延迟可能超出搜索范围（±" + std::to_string(range.maxLag) +
+                                     " 样本），请扩大搜索范围");
     }
     if (coarse.verdict == analysis::CoarseVerdict::Ambiguous) {
         // Two offsets about equally good: the one picked is shown, never applied.
         if (out.track.status == ResultStatus::Ready) out.track.status = ResultStatus::LowConfidence;
-        out.track.warnings.push_back(analysis::ambiguousOffsetWarning(coarse, rate));
+        out.track.warnings.push_back(analysis::ambiguousOffsetWarning(coarse, set.sampleRate));
     }
     return out;
 }
@@ -349,6 +380,21 @@
     }
 }
 
+// The failed track of a target no offset was found for, over the region of the request.
+Refined withoutOffset(const std::string& id, const AnalysisResult& request) {
+    Refined out;
+    out.track.trackId = id;
+    out.track.status = ResultStatus::Failed;
+    out.track.warnings.push_back(kNoCommonOffset);
+    out.regionStart = request.regionStart;
+    out.regionEnd = request.regionEnd;
+    return out;
+}
+
+bool cancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 AnalysisResult cancelledResult() {
     AnalysisResult cancelled;
     cancelled.status = ResultStatus::Cancelled;
@@ -369,52 +415,65 @@
                        const AnalysisRun& run) {
     const bool wide = std::isfinite(options.maxDelayMs) && options.maxDelayMs * 4.0 > windowMsOf(options);
     if (!wide) {
-        AnalysisResult result = windowed(set, options, cancel, run, nullptr, false);
+        AnalysisResult result = windowed(set, options, cancel, run, Pass{});
         if (result.status == ResultStatus::Ready || result.status == ResultStatus::Cancelled || result.tracks.empty())
             return result;
         // Only a target in which the windows found nothing in common is searched again.
+        const CoarseRange range = coarseRange(set, options);
         bool changed = false;
         for (auto& track : result.tracks) {
             if (track.status != ResultStatus::Failed) continue;
-            const std::optional<Refined> refined = coarseThenFine(set, options, cancel, run, track.trackId);
-            if (refined && refined->cancelled) return cancelledResult();
-            if (!refined || refined->track.status != ResultStatus::Ready) continue;
-            track = refined->track;
+            const analysis::CoarseOffset coarse = searchOffset(set, options, range, track.trackId);
+            if (cancelRequested(cancel)) return cancelledResult();
+            // An ambiguous offset never refines to a ready track, so it is not measured.
+            if (coarse.verdict != analysis::CoarseVerdict::Found) continue;
+            Refined refined = refineAt(set, options, cancel, run, range, track.trackId, coarse, result.inputVersion);
+            if (refined.cancelled) return cancelledResult();
+            if (refined.track.status != ResultStatus::Ready) continue;
+            track = std::move(refined.track);
             changed = true;
         }
         if (changed) settleStatus(result);
         return result;
     }
 
-    AnalysisResult result = windowed(set, options, cancel, run, nullptr, true);
+    AnalysisResult result = windowed(set, options, cancel, run, Pass{nullptr, true, {}});
     if (result.status == ResultStatus::Failed) return result;
-    const long long maxLag = std::llround(options.maxDelayMs * set.sampleRate / 1000.0);
-    const bool windowsReach = maxLag < result.regionEnd - result.regionStart;
+    const Pass wholeRequest{nullptr, false, result.inputVersion};
+    const CoarseRange range = coarseRange(set, options);
+    const bool windowsReach = range.maxLag < result.regionEnd - result.regionStart;
     const auto windowLength = static_cast<double>(std::llround(windowMsOf(options) * set.sampleRate / 1000.0));
-    std::vector<Refined> refined;
+    // The offsets alone decide which windowed analysis the request needs, so they are all
+    // searched before any window is measured.
+    std::vector<analysis::CoarseOffset> offsets;
+    offsets.reserve(options.targetIds.size());
     bool allNear = windowsReach && options.maxDelayMs <= kWindowedUpToMs;
     for (const auto& id : options.targetIds) {
-        std::optional<Refined> one = coarseThenFine(set, options, cancel, run, id);
-        if (one && one->cancelled) return cancelledResult();
-        if (!one) {
-            // No offset stands out: the windowed analysis decides where it can see the
-            // whole range, as it did before the coarse stage existed.
-            if (windowsReach) return windowed(set, options, cancel, run, nullptr, false);
-            one.emplace();
-            one->track.trackId = id;
-            one->track.status = ResultStatus::Failed;
-            one->track.warnings.push_back(kNoCommonOffset);
-            one->regionStart = result.regionStart;
-            one->regionEnd = result.regionEnd;
+        const analysis::CoarseOffset coarse = searchOffset(set, options, range, id);
+        if (cancelRequested(cancel)) return cancelledResult();
+        // No offset stands out: the windowed analysis decides where it can see the
+        // whole range, as it did before the coarse stage existed.
+        if (coarse.verdict == analysis::CoarseVerdict::None && windowsReach)
+            return windowed(set, options, cancel, run, wholeRequest);
+        allNear = allNear && 4.0 * std::fabs(double(coarse.delay)) <= windowLength;
+        offsets.push_back(coarse);
+    }
+    // Offsets the windows see themselves are measured as they always were, for ranges up
+    // to kWindowedUpToMs; the targets are refined only where that is not ready.
+    if (allNear) {
+        AnalysisResult plain = windowed(set, options, cancel, run, wholeRequest);
+        if (plain.status == ResultStatus::Ready || plain.status == ResultStatus::Cancelled) return plain;
+    }
+    std::vector<Refined> refined;
+    refined.reserve(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string& id = options.targetIds[i];
+        if (offsets[i].verdict == analysis::CoarseVerdict::None) {
+            refined.push_back(withoutOffset(id, result));
+            continue;
         }
-        allNear = allNear && 4.0 * std::fabs(double(one->coarseDelay)) <= windowLength;
-        refined.push_back(std::move(*one));
-    }
-    // Offsets the windows see themselves are measured as they always were, for ranges up
-    // to kWindowedUpToMs; the refined result stands in only where that is not ready.
-    if (allNear) {
-        AnalysisResult plain = windowed(set, options, cancel, run, nullptr, false);
-        if (plain.status == ResultStatus::Ready || plain.status == ResultStatus::Cancelled) return plain;
+        refined.push_back(refineAt(set, options, cancel, run, range, id, offsets[i], result.inputVersion));
+        if (refined.back().cancelled) return cancelledResult();
     }
     result.regionStart = refined.front().regionStart;
     result.regionEnd = refined.front().regionEnd;
